The six-digit number writer assumes a little-endian processor and refuses to compile for any other, which shuts the program out of big-endian targets. It should build there too and write the same characters, while little-endian builds keep their present output and their block loads and stores.

Today writeSixDigits opens with a static_assert that std::endian::native is little, so a big-endian build stops there. The assertion is honest, because two helpers rely on that order. pair copies two characters of twoDigits into a uint16_t and expects the first digit in the lowest byte, and putBytes copies a u64 to out and expects the lowest byte to land first. The console writes its doubles through numbertext::general6, which probably reaches this function for most ordinary values, so the restriction affects the whole program.

Take pair(12). On a little-endian processor the characters '1' and '2' load as 0x3231. The same memcpy on a big-endian one would give 0x3132, with the digits swapped. Likewise putBytes with 0x363534333231 stores "123456" and two zero bytes on little-endian, but a plain copy on big-endian would store the two zero bytes first and then "654321". With the byte order spelled out by shifts, pair(12) is 0x3231 and putBytes stores "123456" first on either kind of processor.

I keep the dependence inside these two helpers. The digits in writeSixDigits are a number whose lowest byte is the first digit, and the shifts that build d work on its value, not on its layout in memory. Another way is to send big-endian builds to the library's conversion, but that would give up the fast writer over two small functions. I choose with if constexpr, so little-endian builds keep the same memcpy calls. std::byteswap would need a newer standard than I want to demand, so the other branch uses plain shifts, which are also right for a mixed byte order.

The shift branch of putBytes still writes all eight bytes, so the room that callers must leave does not change. The existing expectations for written text should hold unchanged on a big-endian target. The cases worth pinning there are plain notation, a value below 1 such as 0.00123456, and an exponent form such as 1.23457e+06.

@@ -145,20 +145,31 @@
     "8081828384858687888990919293949596979899";
 
 // Two digits of twoDigits as the two low bytes of a number, the first
-// lowest: in memory order on a little-endian processor.
+// lowest: one load where that is memory order (a little-endian processor),
+// shifts elsewhere.
 u64 pair(unsigned n)
 {
-    std::uint16_t two;
-    std::memcpy(&two, twoDigits + 2 * n, 2);
-    return two;
-}
-
-// Writes all eight bytes of `bytes` at out, the lowest first (memory order
-// on a little-endian processor): the callers count only those they need
-// and leave room for the rest.
+    const char* const digits = twoDigits + 2 * n;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint16_t two;
+        std::memcpy(&two, digits, 2);
+        return two;
+    } else {
+        return u64(digits[0]) | u64(digits[1]) << 8;
+    }
+}
+
+// Writes all eight bytes of `bytes` at out, the lowest first whatever the
+// processor's byte order: the callers count only those they need and leave
+// room for the rest.
 void putBytes(char* out, u64 bytes)
 {
-    std::memcpy(out, &bytes, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &bytes, sizeof bytes);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>(bytes >> (8 * i));
+    }
 }
 
 // Six digits n (100000 to 999999) times 10^(k-5) in "%g" style: plain
@@ -170,7 +181,6 @@
 // bring a stack check into every call).
 char* writeSixDigits(u64 n, int k, char* out)
 {
-    static_assert(std::endian::native == std::endian::little);
     // In 32 bits, where dividing by a constant is a short multiplication.
     const unsigned six = static_cast<unsigned>(n);
     const unsigned top = six / 10000;
